When a script step fails because a hook refuses it without giving a reason, the error from CInputScript::run is misleading. A refused "move-to", "mark", "open" or "dump" step is reported in the words meant for a caller that has no such hook, such as "no views to find here". A refused "png" step gives only the line number. Script authors then look for a missing hook that is in fact installed. Such a refusal should say what was refused. The existing texts for missing hooks, and any reason a hook does give, must stay the same.

The failing branch for "move-to" creates its message already filled with "no views to find here". It then tests in one condition whether hooks.locateView is missing or returns false. The preset text is true only in the first case. If the hook exists, returns false and leaves the string alone, run still reports that there are no views to find. "mark", "open" and "dump" have the same shape, with their own preset texts.

The "png" step has the opposite weakness. Its message starts empty, and one condition covers both a failed snapshotPng and a refusal by afterPng. If the file is written and afterPng then returns false without a message, lineError has nothing to put after the colon. The reader gets a line number and no cause, and cannot tell whether the write or the hook stopped the script.

The header describes these hooks as returning false "(and a message)", so a careful hook avoids the problem. But a std::function with a string pointer cannot enforce that, and a short lambda that just returns false is easy to write. The result of that omission should be a vague error at worst. Today it is a wrong one, because it tells the caller to install something that is already installed.

Take the two-line script "wait 0" followed by "move-to ui.gone 0.5 0.5", with a locateView that returns false and writes nothing. The present lines give "line 2: no views to find here". With the new lines, the hook is known to exist before it is called and its message starts empty, so the result is "line 2: cannot move to the view 'ui.gone'". Without any locateView the error is still "line 2: no views to find here".

For the PNG case, suppose the first line is a "png" step whose full path is "out/shot.png", the write succeeds and afterPng returns false silently. The present result is "line 1: " with nothing after the blank. The new result is "line 1: the PNG hook refused 'out/shot.png'". I use the full path because that is what the hook received, so the message names the same file the hook was asked about.

The fix is to separate the two failures. Each of the four steps with a preset text first tests whether its hook is set, and reports the existing text if it is not. Only then does it declare an empty message and call the hook. An empty message after a refusal now has one meaning, namely that the hook gave no reason, and the step can supply its own words.

I considered keeping the combined condition and choosing the preset text with a conditional expression on whether the hook is set. That is shorter, but it still hands the hook a string that already contains text. A hook that appends to the string would run its words onto ours, and a hook that assigns an empty string would still produce a bare line number. Starting from an empty string and checking it afterwards handles both of those as well as the silent case.

The choice between the hook's words and the fallback goes into one small helper beside lineError, called refusalError. It takes the line, the hook's message and the fallback, and passes the right one to lineError. Five steps need this rule, and repeating the empty test in each would invite one of them to drift. I keep the surrounding pattern of checking error for null, assigning and returning false, since callers may pass a null error pointer.

The fallback texts must not claim more than run knows. locateView can refuse for reasons other than an unknown name; the editor's hook, for instance, also fails for a row that has scrolled out of view. So the text says that the pointer cannot move to the view, not that the view does not exist. Likewise "mark" and "open" say only that the named mark or tool window was refused, and "dump" says that the view dump was refused.

In the "mark" step the order matters. The loop is drained before the hook is consulted, and this happens even when no hook is set. I keep runUntilIdle ahead of the new test, so a script that fails there has still run its queued work. In the "png" step I also keep the order: afterPng is called only once snapshotPng has succeeded. The write failure still reports snapshotPng's own message through lineError, as the display's interface promises a message with false.

Nothing changes for hooks that follow the contract. A non-empty message reaches the caller word for word behind the line number, and a step still stops the script in exactly the cases where it did before. Only the text after a silent or empty refusal differs, and no signature in the header has to move.

A test should run each of the five steps with a hook that returns false and writes nothing, and compare the whole error string, including the name or path from the script. A second group should have the hook write a reason and expect exactly that reason. A third should leave out the hook for "move-to", "mark", "open" and "dump" and expect the existing texts. For "png" it is also worth checking that a write which fails never calls afterPng, because the two conditions are now separate.

@@ -91,6 +91,13 @@
 
 std::string lineError(int32_t line, const std::string& message) {
     return "line " + std::to_string(line) + ": " + message;
+}
+
+// The error of a step that a hook refused: the hook's own words, or the fallback when it gave none.
+// The message handed to the hook must start empty for this. The text for a missing hook is no
+// fallback, since it would send the reader looking for a hook that is installed.
+std::string refusalError(int32_t line, const std::string& message, const std::string& fallback) {
+    return lineError(line, message.empty() ? fallback : message);
 }
 
 } // namespace
@@ -346,12 +353,18 @@
         case CStep::kMoveBy: {
             double x = step.x, y = step.y;
             if (step.kind == CStep::kMoveTo) {
-                std::string message = "no views to find here";
+                if (!hooks.locateView) {
+                    if (error) *error = lineError(step.line, "no views to find here");
+                    return false;
+                }
                 // The hook receives the two fractions and writes x and y, which are then used like
                 // the coordinates of a plain "move", relative to the window's frame.
-                if (!hooks.locateView ||
-                    !hooks.locateView(step.text, *target, step.x, step.y, x, y, &message)) {
-                    if (error) *error = lineError(step.line, message);
+                std::string message;
+                if (!hooks.locateView(step.text, *target, step.x, step.y, x, y, &message)) {
+                    // The hook may refuse a view it knows (a hidden point), so the fallback does
+                    // not say that the view is missing.
+                    const std::string fallback = "cannot move to the view '" + step.text + "'";
+                    if (error) *error = refusalError(step.line, message, fallback);
                     return false;
                 }
             }
@@ -425,10 +438,15 @@
             display.pump();
             const std::string path = inBase(step.text);
             std::string message;
+            if (!display.snapshotPng(surface, path, &message)) {
+                if (error) *error = lineError(step.line, message);
+                return false;
+            }
             // The hook runs only after the file has been written, and its refusal stops the script
-            // like a failed write.
-            if (!display.snapshotPng(surface, path, &message) || (afterPng && !afterPng(path, &message))) {
-                if (error) *error = lineError(step.line, message);
+            // like a failed write. The fallback names the path as the hook received it.
+            if (afterPng && !afterPng(path, &message)) {
+                const std::string fallback = "the PNG hook refused '" + path + "'";
+                if (error) *error = refusalError(step.line, message, fallback);
                 return false;
             }
             break;
@@ -447,28 +465,42 @@
             break;
         }
         case CStep::kMark: {
-            std::string message = "nothing records marks here";
             // Work already queued finishes before the mark is recorded, even when the mark is the
             // script's first line and no step has drained the loop yet.
             loop.runUntilIdle();
-            if (!hooks.onMark || !hooks.onMark(step.text, &message)) {
-                if (error) *error = lineError(step.line, message);
+            if (!hooks.onMark) {
+                if (error) *error = lineError(step.line, "nothing records marks here");
+                return false;
+            }
+            std::string message;
+            if (!hooks.onMark(step.text, &message)) {
+                const std::string fallback = "the mark '" + step.text + "' was refused";
+                if (error) *error = refusalError(step.line, message, fallback);
                 return false;
             }
             break;
         }
         case CStep::kOpen: {
-            std::string message = "no tool windows to open here";
-            if (!hooks.openTool || !hooks.openTool(step.text, &message)) {
-                if (error) *error = lineError(step.line, message);
+            if (!hooks.openTool) {
+                if (error) *error = lineError(step.line, "no tool windows to open here");
+                return false;
+            }
+            std::string message;
+            if (!hooks.openTool(step.text, &message)) {
+                const std::string fallback = "the tool window '" + step.text + "' was refused";
+                if (error) *error = refusalError(step.line, message, fallback);
                 return false;
             }
             break;
         }
         case CStep::kDump: {
-            std::string message = "no view dumps here";
-            if (!hooks.dumpWindow || !hooks.dumpWindow(*target, &message)) {
-                if (error) *error = lineError(step.line, message);
+            if (!hooks.dumpWindow) {
+                if (error) *error = lineError(step.line, "no view dumps here");
+                return false;
+            }
+            std::string message;
+            if (!hooks.dumpWindow(*target, &message)) {
+                if (error) *error = refusalError(step.line, message, "the view dump was refused");
                 return false;
             }
             break;
